The tests for reading an input-form document look at only some of the six form-level texts. The additional code is not compared anywhere, so a reader that loses it would still pass, and the round trip saves it empty. Damage is tried on a field record, but not on a text, although the texts are told apart by their order alone. Please have the tests compare all six texts wherever a design is read back with them. They should also show that a damaged text, or a document that ends early, costs only the sections concerned.

I start with what the assertions compare today. The test of the empty design looks at `formHandler`, `definitions` and `designerName`. The round trip looks at `formHandler`, `endingCode`, `initCode`, `definitions` and `designerName`. Neither mentions `additionalCode`, which `InformDesign` declares as the second of its six texts.

The round trip makes this gap worse, because it passes an empty `QByteArray` literal for the additional code. Suppose the reader consumed the second text record and forgot to store it. `additionalCode` would stay empty, the remaining texts would still land in their members, and every assertion there would hold. A user would then lose a piece of program code when opening a saved form, with no test objecting.

The texts deserve this care because their records carry no name. Fields start with "f" and labels with "l", but a text record is just a length and its characters, and its place in the sequence decides which member receives it. A mistake in counting therefore moves code from one member to another without making any record invalid. Comparing the complete sequence is the natural check for that.

I could simply add the missing `EXPECT_EQ` lines to each test. That would repeat six similar lines in every place, and the next test could leave one out again, which is how the present gap looks. I prefer one table, `kFormTexts`, that pairs each member pointer with its name in record order, and one helper, `ExpectTexts`, that walks it. A failure prints the member name, so the loop does not make the output harder to read than separate assertions.

The expected values are a `QByteArrayList` in the same order as the table. I do not use a second `InformDesign` for them, because that struct owns its title and objects through `std::unique_ptr` and brings in more than the texts. A plain list also feeds the writer: `RecordsOf` hands its six entries to `DesignerRecords`. The same list then describes what goes in and what must come out, so the two cannot drift apart.

For the round trip I give the additional code fifty "a" characters. Today its record is "0000", the length of an empty text. With the new value the record begins with "0032", followed by fifty groups "0061", which makes 204 digits. Records are written 100 characters a line, so this one takes a full line, a full continuation line and a last one with four digits. The test then covers a text that is broken up as well as the label whose caption is long.

Giving up the empty additional code there must not lose the empty case altogether. The damage test already writes five empty texts and the designer name "N". I let it compare all six through `ExpectTexts`, where it now looks only at the name. An empty expected value alone would not tell a text that was read from one that was skipped, but the same test also requires exactly one problem, and that one belongs to the field.

Next comes damage to the texts themselves. The header promises that every damaged section or record is skipped and named in `problems`, yet the damage test breaks only a field. A field can be recognised by its letter, whereas a text cannot, so the recovery for a text is the more delicate case. If the reader failed to step past a bad text, all the later ones would shift by one member.

The new test, `EachTextIsReadOnItsOwn`, writes a title and six one-character texts without any objects. Every record then fits on one line, and the test asserts that there are seven lines before it relies on their positions. For the text at index `i` it overwrites position 4 of line `i + 1`, which is the first digit after the four digits of the length. The additional code "a" is written as "00010061" and becomes "0001Z061". The test expects one problem, and the other five texts must be unchanged.

I leave the length alone on purpose. Its first digit helps to decide what kind of record a line is, since the header explains that a text whose length begins with "F" would read back as a field. Damaging that digit could test classification instead of recovery. Damaging the character keeps the record recognisable as a text and makes its content invalid, which is the case I want to pin down.

The same loop covers a document that ends early. It keeps the title and the first `i` texts and expects one problem for each missing text, so `texts.size() - i` in total. With `i` equal to 2, the form handler and the additional code must be read, and four problems must be listed. This fits the header, which promises one line for every section that could not be read. Missing fields or labels should add nothing, because a design may have none.

There is one detail with the line breaks. Splitting the records at the line feed leaves a carriage return at the end of each line except the last. Joining the complete list with a line feed restores the records exactly, so the damaged document differs from a good one in a single character. A shortened list would end in a lone carriage return, and `trimmed()` takes that off. The cut document then ends as `DesignerRecords` ends its own output, without a line break after the last record.

I do not assert what a refused or missing text leaves in its member. It is probably empty, but the header promises only that the section is skipped and named. `ExpectTexts` therefore takes the index of a text to pass over, and for the cut document it receives just the texts that were kept. This way the test states the promise without fixing a detail that nobody has written down.

Last, the random test builds a good document and then spoils it 300 times. It never establishes that the starting document can be read, and if it could not, the rounds would exercise much less of the reader. I keep its six values "a" to "f", so the bytes and the random sequence stay as they are, and compare the texts once before the loop. No production code changes, so what needs watching is that the new expectations hold for the reader as it stands.

@@ -15,6 +15,38 @@
 
 // A text of just CR and LF in record form: the length 2, then both characters at four digits each.
 const QByteArray kEmptyLine = "0002000D000A";
+
+// The six texts of a design in the order of their records, which is all that tells them apart.
+struct FormText {
+    const char* name;
+    QByteArray InformDesign::*member;
+};
+const FormText kFormTexts[] = {
+    {"formHandler", &InformDesign::formHandler},
+    {"additionalCode", &InformDesign::additionalCode},
+    {"endingCode", &InformDesign::endingCode},
+    {"initCode", &InformDesign::initCode},
+    {"definitions", &InformDesign::definitions},
+    {"designerName", &InformDesign::designerName},
+};
+
+// Compares the first texts of a design with the expected ones, given in the order of kFormTexts.
+// The text at the index skipped is passed over.
+void ExpectTexts(const InformDesign& design, const QByteArrayList& expected, qsizetype skipped = -1)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (i != skipped) {
+            EXPECT_EQ(design.*kFormTexts[i].member, expected[i]) << kFormTexts[i].name;
+        }
+    }
+}
+
+// DesignerRecords with the six texts as a list, in the order of kFormTexts.
+QByteArray RecordsOf(const TVXObjectModel& title, const std::vector<const TVXObjectModel*>& objects,
+                     const QByteArrayList& texts)
+{
+    return DesignerRecords(title, objects, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
+}
 
 // A line holds 100 characters. The rest goes to lines that begin with S, which is no hex digit, so
 // 101 characters become a full line and "SB".
@@ -38,9 +70,7 @@
     EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
     EXPECT_EQ(read.design.title->Caption, "Title");
     EXPECT_TRUE(read.design.objects.empty());
-    EXPECT_EQ(read.design.formHandler, "\r\n");
-    EXPECT_EQ(read.design.definitions, "\r\n");
-    EXPECT_EQ(read.design.designerName, "Your Name");
+    ExpectTexts(read.design, {"\r\n", "\r\n", "\r\n", "\r\n", "\r\n", "Your Name"});
 }
 
 TEST(InformDocument, RoundTripPutsFieldsBeforeLabels)
@@ -55,8 +85,9 @@
     field.SetName("F");
     field.SetBounds(40, 80, 160, 32);
     field.SetFieldText(&TVXObjectModel::help, "Type a name");
-    const QByteArray records = DesignerRecords(title, {&label, &field}, "' H", "", "end\r\n", "init\r\n",
-                                               "defs\r\n", "Me");
+    // The second text takes 4 + 50 * 4 = 204 digits, so a text is broken up as well.
+    const QByteArrayList texts = {"' H", QByteArray(50, 'a'), "end\r\n", "init\r\n", "defs\r\n", "Me"};
+    const QByteArray records = RecordsOf(title, {&label, &field}, texts);
     EXPECT_TRUE(records.contains("\r\nS"));
     const QByteArray text = "program\r\n" + QByteArray(kDesignerDataLine) + "\r\n" + records + "\r\n)\r\n";
     const InformReadResult read = ReadInformDocument(text);
@@ -67,11 +98,7 @@
     EXPECT_EQ(read.design.objects[0]->SaveRecord(), field.SaveRecord());
     EXPECT_EQ(read.design.objects[1]->SaveRecord(), label.SaveRecord());
     EXPECT_EQ(read.design.title->Caption, "My Form");
-    EXPECT_EQ(read.design.formHandler, "' H");
-    EXPECT_EQ(read.design.endingCode, "end\r\n");
-    EXPECT_EQ(read.design.initCode, "init\r\n");
-    EXPECT_EQ(read.design.definitions, "defs\r\n");
-    EXPECT_EQ(read.design.designerName, "Me");
+    ExpectTexts(read.design, texts);
 }
 
 TEST(InformDocument, DamageIsReportedSectionBySection)
@@ -89,7 +116,8 @@
     EXPECT_EQ(read.problems.size(), 1) << read.problems.join('\n').toStdString();
     EXPECT_TRUE(read.problems.value(0).contains("a field"));
     EXPECT_TRUE(read.design.objects.empty());
-    EXPECT_EQ(read.design.designerName, "N") << "the sections after the damage are read";
+    // The sections before and after the damage are read; the one problem is the field's.
+    ExpectTexts(read.design, {"", "", "", "", "", "N"});
 
     // Nothing after the marker: a fresh title and every section named.
     const InformReadResult bare = ReadInformDocument(QByteArray(kDesignerDataLine));
@@ -99,12 +127,44 @@
     EXPECT_EQ(bare.problems.size(), 7);
 }
 
+// A text has no letter in front, so a bad or missing one must not shift the others. Without objects
+// and with short texts every record is one line: the title first, then the texts in order.
+TEST(InformDocument, EachTextIsReadOnItsOwn)
+{
+    TVXObjectModel title(TVXKind::Title);
+    title.SetCaption("T");
+    const QByteArrayList texts = {"h", "a", "e", "i", "d", "N"};
+    const QByteArray marker = QByteArray(kDesignerDataLine) + "\r\n";
+    // All lines but the last keep their CR, so joining them with LF gives the records again.
+    const QByteArrayList lines = RecordsOf(title, {}, texts).split('\n');
+    ASSERT_EQ(lines.size(), 7);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(kFormTexts[i].name);
+        // The first digit after the length: the record still looks like a text, but is refused.
+        QByteArrayList damaged = lines;
+        damaged[i + 1][4] = 'Z';
+        const InformReadResult read = ReadInformDocument(marker + damaged.join('\n'));
+        EXPECT_EQ(read.problems.size(), 1) << read.problems.join('\n').toStdString();
+        EXPECT_EQ(read.design.title->Caption, "T");
+        ExpectTexts(read.design, texts, i);
+
+        // The document ends in front of this text: it and each text after it is one problem.
+        const InformReadResult cut = ReadInformDocument(marker + lines.mid(0, i + 1).join('\n').trimmed());
+        EXPECT_EQ(cut.problems.size(), texts.size() - i) << cut.problems.join('\n').toStdString();
+        EXPECT_EQ(cut.design.title->Caption, "T");
+        ExpectTexts(cut.design, texts.mid(0, i));
+    }
+}
+
 TEST(InformDocument, NoCrashOnRandomAndTruncatedDocuments)
 {
     TVXObjectModel title(TVXKind::Title);
     TVXObjectModel label(TVXKind::Label), field(TVXKind::Field);
+    const QByteArrayList texts = {"a", "b", "c", "d", "e", "f"};
     const QByteArray good = QByteArray(kDesignerDataLine) + "\r\n"
-        + DesignerRecords(title, {&label, &field}, "a", "b", "c", "d", "e", "f") + "\r\n)\r\n";
+        + RecordsOf(title, {&label, &field}, texts) + "\r\n)\r\n";
+    // The rounds below start from a document whose texts can be read.
+    ExpectTexts(ReadInformDocument(good).design, texts);
     uint32_t seed = 3;
     for (int round = 0; round < 300; ++round) {
         QByteArray text = good;
